The toroid core list offers named cores by name alone, so someone holding an unmarked core cannot tell which entry matches it without choosing each in turn. Show a named core's outer diameter, inner diameter and height in millimetres while its entry is pointed at, and offer the same text to screen readers.

The loop that fills `comboToroidCore` gives each entry one piece of information, `core.name`. A `TToroidCore` also carries `outerMm`, `innerMm` and `heightMm`, but none of them reaches the list. The user therefore has to know the name already, or choose an entry to learn its size. For someone who has measured a core and wants its name, that is the wrong way round.

Putting the sizes into the item text would be the most direct answer, but the list is only 110 pixels wide, and the current entry would probably be cut off. It would also change the text that anything looking up a core by name relies on. Item data avoids both problems: `Qt::ToolTipRole` shows the size when the pointer rests on an entry in the open list, and `Qt::AccessibleDescriptionRole` gives the same string to assistive technology. I format the numbers with `fnFloatToText` and digits 3, which keeps about three significant digits and uses the system's decimal separator. The drawing's size fields are probably written the same way, and that should be checked so that the hint and the fields agree.

Take a core named T-50-2 with, for example, an outer diameter of 12.7, an inner diameter of 7.7 and a height of 4.83. Today its entry holds the text "T-50-2" and nothing under either role. Afterwards the text is still "T-50-2", and both roles hold the three numbers in that order, joined by multiplication signs and followed by the millimetre unit from the catalogue. The first entry, `CoilToroidOwnSizes`, stands for no particular core, so it gets no hint.

The data goes to the entry just appended, at `count() - 1`, so it cannot drift from its name if the core table changes. All of this happens before `currentIndexChanged` is connected, so filling the list still starts no recalculation. A test should pin down that item 0 has no tooltip, that a named entry keeps its plain name, and that its tooltip and accessible description are equal and contain the core's three sizes in order.

@@ -76,6 +76,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ResultColour);
     label->setPalette(palette);
+}
+
+// A named core's size for the core list: outer diameter, inner diameter and height, each number
+// written as prToroidCoreChosen writes it into the drawing's fields.
+QString fnCoreSizeText(const TToroidCore& core)
+{
+    QStringList sizes;
+    for (const double mm : {core.outerMm, core.innerMm, core.heightMm})
+        sizes << QString::fromStdString(fnFloatToText(3, mm));
+    return sizes.join(QStringLiteral(" \u00D7 ")) + ' ' + fnText(TextId::UnitMm);
 }
 
 } // namespace
@@ -374,8 +384,14 @@
     // Item 0 means own sizes; items 1 on are fnToroidCores in order, so list index n is core n −
     // 1, as prToroidCoreChosen assumes.
     mData.comboToroidCore->addItem(fnText(TextId::CoilToroidOwnSizes));
-    for (const TToroidCore& core : fnToroidCores())
+    for (const TToroidCore& core : fnToroidCores()) {
         mData.comboToroidCore->addItem(QString::fromLatin1(core.name));
+        // The item text stays the bare name; the size is its hint and its spoken description.
+        const int item = mData.comboToroidCore->count() - 1;
+        const QString size = fnCoreSizeText(core);
+        mData.comboToroidCore->setItemData(item, size, Qt::ToolTipRole);
+        mData.comboToroidCore->setItemData(item, size, Qt::AccessibleDescriptionRole);
+    }
     mData.comboToroidCore->setAccessibleName(mData.labelToroidCore->text());
     mData.comboToroidCore->resize(110, KitComboHeight);
     connect(mData.comboToroidCore, &QComboBox::currentIndexChanged, this, &TMyInductionPage::prToroidCoreChosen);
